The opening comment of the Qt line-break tests promises that text with blanks keeps breaking at its blanks, but no case there draws such text: every sample is Chinese, Japanese or Thai without a blank. An engine that began to cut ordinary words at the end of a line would go unnoticed here. Please cover an English sentence that has to wrap, at a narrow and at a wider label width. The tests should check that each line ends at the end of a word and that every letter is drawn once, and a failure should show the offending line.

The opening comment makes two claims. The first is that text without blanks wraps into as many lines as QTextLayout makes of it, and the suite's parameters serve that claim with Chinese, Japanese and Thai sentences. The second is that text with blanks keeps breaking at its blanks, and nothing exercises it. The two are linked: code that may break a line between two characters of a Thai sentence is probably close to code that could do the same to an English word, so the second claim is the natural regression to guard against.

What TEngineLines records today is not enough to see such a regression. The loop over the traced text operations puts each R.Top into a set, keeps the rightmost edge and joins all strings into Text. Suppose the engine draws "The quick b" on one line and "rown fox" on the next. Text then reads "The quick brown fox", exactly as it would if the break stood before "brown", and both layouts have two tops. The position of the break is lost as soon as the strings are joined.

So the result needs the text of each line. The set's insert already reports whether a top is new, so I can start a new string in Rows at that moment and append every operation's Str to the last one. The first operation always meets an empty set, so Rows.back() is safe. This relies on the operations arriving line by line from the top, which is the same order that makes the joined Text readable. Lines, Right and Text keep their values, so the existing cases get what they got before.

I considered comparing the line count with QTextLayout, as the samples without blanks do. For English that is a weaker and riskier check. The engine's device lays Latin text out without kerning, while Qt's default shaping applies it, and the two may also treat a blank at the end of a line differently. Either could shift a break by one word without anything being wrong. An equal count would not prove that the words are whole either. The promise is about where a line may end, so I check that directly.

The check should not depend on how blanks are drawn. The engine may attach a blank to the word before it, draw it separately or leave it out at a line break, and none of these is a fault here. I therefore count only the other characters. WordEnds gives the counts reached after each word of the sentence, and the test adds up the characters of each row without blanks and requires the running total to be one of those counts.

For "The quick brown fox jumps over the lazy dog" the permitted totals are 3, 8, 13, 16, 21, 25, 28, 32 and 35. Rows "The quick " and "brown fox " give 8 and 16, and both pass. Rows "The quick b" and "rown fox" give 9 and 16. The total 9 is not in the set, so the first row fails and the message quotes it, while the second is not blamed for the same cut. With the present fields both layouts look alike.

Two more expectations keep this honest. The test requires more than one line, because a sentence that fits on one line would satisfy the word check without testing anything. It also compares the drawn text with the sentence, blanks removed from both, so a lost or repeated letter is caught even where a total happens to match a word end.

I use the widths 80 and 150, which the samples without blanks also use. At 12 points the longest words have five letters and should fit into 80 pixels with room to spare, so no word has a reason to be cut. The whole sentence is far wider than 150 pixels, so it wraps at both widths. A word wider than its label is a different question, and I leave it out of the promise: the opening comment should say that a word that fits the label is not cut.

@@ -1,6 +1,7 @@
 // Lines without blanks on the Qt device: Chinese, Japanese and Thai text wraps
 // into as many lines as Qt's own QTextLayout makes of it in the same face and
-// width, and text with blanks keeps breaking at its blanks.
+// width, and text with blanks keeps breaking at its blanks: a word that fits
+// the label is not cut.
 
 #include "vesket/engine/engine.h"
 #include "vesket/platform/canvas.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vesket {
 namespace {
@@ -25,6 +27,7 @@
   int Lines = 0;
   int Right = 0; // the right end of the rightmost run
   std::string Text;
+  std::vector<std::string> Rows; // the text of each line, top to bottom
 };
 
 TEngineLines EngineLines(const std::string &markup, int width) {
@@ -38,7 +41,9 @@
   Render(canvas, markup, Rect(0, 0, width, 400));
   std::set<int> tops;
   for (const TTraceOp *op : traced.Trace.Texts()) {
-    tops.insert(op->R.Top);
+    if (tops.insert(op->R.Top).second)
+      out.Rows.emplace_back();
+    out.Rows.back() += op->Str;
     if (op->Str.find_first_not_of(' ') != std::string::npos)
       out.Right = std::max(out.Right, op->R.Right);
     out.Text += op->Str;
@@ -114,5 +119,43 @@
                       TCase{"ChineseWide", "我们今天去公园散步，然后去图书馆看书。", "fonts-wqy-microhei", 150}),
     [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
 
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// How many characters other than blanks text has up to the end of each word.
+std::set<std::size_t> WordEnds(const std::string &text) {
+  std::set<std::size_t> ends;
+  std::size_t count = 0;
+  for (const char ch : text) {
+    if (ch == ' ')
+      ends.insert(count);
+    else
+      ++count;
+  }
+  ends.insert(count);
+  return ends;
+}
+
+class BlankBreakQtTest : public ::testing::TestWithParam<int> {}; // the label's width
+
+TEST_P(BlankBreakQtTest, TextWithBlanksBreaksBetweenWords) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const TEngineLines engine = EngineLines(text, GetParam());
+  EXPECT_GT(engine.Lines, 1) << "the case does not wrap";
+  EXPECT_EQ(WithoutBlanks(engine.Text), WithoutBlanks(text)) << "every letter is drawn once";
+  // Blanks are not counted: whether one is drawn at a line's end is no matter here.
+  const std::set<std::size_t> ends = WordEnds(text);
+  std::size_t drawn = 0;
+  for (const std::string &row : engine.Rows) {
+    drawn += WithoutBlanks(row).size();
+    EXPECT_TRUE(ends.contains(drawn)) << "a word is cut at the end of \"" << row << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlankBreakQtTest, ::testing::Values(80, 150),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
 } // namespace
 } // namespace vesket
